The MST listing gives the length of each link but not their sum, so users must add the links up by hand to compare trees between data sets. Show the tree's total after the links, worded for distances or similarities, when the tree has links and the sum is finite.

ListLinks prints one row per edge, with the two labels and edge.value, and ends after the last row. MstCompute then goes straight on to write the graph file, if one was asked for. The sum of the links is the quantity a minimum spanning tree minimises, so it is the natural figure for comparing two data sets, yet a user has to add it up from rounded rows.

I put the sum in its own small function, ListTotal, called right after ListLinks. Accumulating inside the row loop would save a second pass over the edges, but it would mix the total's wording and its special cases into the table code, and a pass over n − 1 edges costs next to nothing. I leave MstPrim alone, because tests call it directly and its result is the graph, not a figure for the listing. The graph file also keeps its content, since Write still receives the same graph. The total uses the configured listing format, like the rows, and stands on its own line after a blank one, so it does not depend on the label width.

Two cases need care. With a single OTU the graph has no edges, and a total of 0 would say nothing, so no line is printed. Very large similarities can add up to infinity even though every link is finite. The program's convention is that no module puts such a number in the listing, but raising an error would fail a run that works today, so I leave the total out. That check needs the cmath header.

Take three OTUs with distances 2.5, 4 and 6, and a listing format of 10.4f. The listing now ends with the rows for 2.5 and 4. Afterwards a blank line and "Total length of the tree:     6.5000" follow. For similarities 0.9, 0.8 and 0.1 the links are 0.9 and 0.8, and the line reads "Total similarity of the tree:     1.7000". A test should pin down both wordings, and the absence of the line for one OTU and for an overflowing sum.

@@ -8,6 +8,7 @@
 #include "modules/clustering/mst.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -118,6 +119,21 @@
   }
 }
 
+// The sum of the tree's links, after their table. A tree without links has no total to show, and
+// a sum that overflows is left out, as the listing takes only finite numbers.
+void ListTotal(const Graph_mx& graph) {
+  double total = 0;
+  for (std::int32_t k = 1; k <= graph.m(); ++k) total += graph.GetEdge(k).value;
+  if (graph.m() < 1 || !std::isfinite(total)) return;
+  const bool similarity = graph.matrixType() == mtGraphSimilarity;
+  const std::string format = Config().listingFormat;
+  // The total prints in the listing format, like the links above it.
+  const std::string pattern =
+      std::string(similarity ? "Total similarity" : "Total length") + " of the tree: %" + format;
+  ListingWriteLine("");
+  ListingWriteLine(rtl::Format(pattern, total));
+}
+
 // One data set: header, labels, matrix, tree, listing and graph file.
 void MstCompute(TMstRun& run) {
   std::unique_ptr<rtl::StringList> comments;
@@ -152,6 +168,7 @@
     MstPrim(d, similarity, graph);
   }
   ListLinks(graph, labels);
+  ListTotal(graph);
   if (run.out) Write(graph, *run.out, Config().fileFormat);
 }
 
